The tests of the described math functions leave several invalid-input cases unchecked. Domain errors are mostly tried on one side of the range, a sinh or power overflow is not tried, and no formula passes these functions a text without a leading number. A wrong parameter count is checked for max alone, although the header promises for the whole set that the result stays as it was. Nothing shows what happens when the function table is full but already holds one of the names. Please cover these cases, so that a regression in any of them is noticed. The library's behaviour stays as it is.

The value table in ValuesAndFailures explains that an expected 0 has two meanings: a true zero, or a computation that fails. Its comment names arccos(2) as out of range, logn(1,5) as a division by ln 1 and cosh(100000) as an overflow. Each of these is one sample of a failure that can arise in more than one way. A domain check that tests only the upper bound of arccos would still satisfy arccos(2), and an overflow guard that lives only in cosh would say nothing about sinh or power.

I therefore want the opposite sides in the same table. arccos(-2), arcsin(2), arccosh(-2), arctanh(-1) and arctanh(2) are failures and expect 0, and so are logn with a base of 0, a negative base or a negative argument. sinh overflows in both directions at 100000 and -100000, and power(10,5000) exceeds the long double range, which ends near 1.19e4932. DescribedFunctions.h states that an argument outside the domain or an overflow gives the number 0, so these expectations rest on the documented contract.

Rows that all expect 0 would prove little on their own, because a function that always failed would pass them. For that reason I pair them with the last valid arguments: arccos(-1) is pi and arcsin(-1) is minus half of pi. A range check written with the wrong comparison would turn either of them into 0. power(-2,3) is -8 for a similar reason. The comment says that power(-8,1/3) gives 0, and a negative base with a whole exponent shows that the fractional exponent is what fails there, not the sign of the base.

Texts need the same care. The present comment covers '7', which counts as 7, but a text without a leading number reads as 0 through AsNumber, and that is not a failure. min('x',3) would give 0 under either reading, so it is a weak check. cosh('x') is better, because it gives cosh(0) = 1, while a failure would give 0. arccos('x') likewise gives half of pi. max('x',-1) gives 0, where ignoring the text would give -1.

In WrongCountLeavesTheResult, the lines at the end deal with a failed arccos(2): kind stays mtText and number becomes 0. That is a different outcome from a wrong count, which must not touch the number at all. The header makes this promise for the whole set, and each class has its own Calc, so one class could get its count check wrong without affecting the others. I could write out 21 local objects, but going through the table that FillFuncsFor fills is shorter and takes each function's own count from its registration.

For each function I try one parameter fewer and one more than its own count. For arccos that means 0 and 2, and for hypot 1 and 3. The result starts as the text "kept" with number 5. If a function computed anyway, or took the failure path, the number would change from 5, so checking kind, text and number together separates all three outcomes. I do not check the return value here, because the header says nothing about it for a wrong count.

The last case is a full function table that already holds a function named tan. Register lets the function of the same name go first and then takes the lowest free slot, so a full table does not prevent a replacement. I fill all 200 slots with script functions and name the one in slot 7 tan(). After FillFuncsFor, slot 7 must hold a VTan, since it is the only slot that becomes free. arccos, which is registered before tan, and min, which is registered after it, find no room and stay out.

Checking the slot with a dynamic_cast to VTan matters, because a lookup by name alone would also succeed if the old script function were still there. This deserves a test of its own, since it needs a table without any free slot. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
   // range, logn(1,5) would divide by ln 1 = 0 and cosh(100000) overflows, and a failure gives 0.
   // power(-8,1/3) gives 0 too, not the real root -2. In min('7',3) the text counts as 7; if it
   // counted as 0, the result would be 0.
+  // 'x' has no leading number and counts as 0, which is no failure: cosh('x') is 1 and arccos('x')
+  // is pi/2. arccos(-1) and arcsin(-1) are the last arguments in range. A whole exponent takes a
+  // negative base, so power(-2,3) is a result, unlike power(-8,1/3).
   const Case cases[] = {
       {"arccos(0.5)", std::acos(0.5L)},   {"arccos(2)", 0},          {"arccosh(1)", 0},
       {"arccosh(2)", std::acosh(2.0L)},   {"arccosh(0)", 0},         {"arcsin(1)", kPi / 2},
@@ -56,6 +59,12 @@
       {"radtograd(PI)", 200},             {"sinh(1)", std::sinh(1.0L)}, {"tan(0)", 0},
       {"tan(1)", std::tan(1.0L)},         {"tanh(1)", std::tanh(1.0L)}, {"max(2,5)", 5},
       {"max(5,2)", 5},                    {"min(2,5)", 2},           {"min('7',3)", 3},
+      {"arccos(-2)", 0},                  {"arccos(-1)", kPi},       {"arccos('x')", kPi / 2},
+      {"arcsin(2)", 0},                   {"arcsin(-1)", -kPi / 2},  {"arccosh(-2)", 0},
+      {"arctanh(-1)", 0},                 {"arctanh(2)", 0},         {"cosh('x')", 1},
+      {"sinh(100000)", 0},                {"sinh(-100000)", 0},      {"power(10,5000)", 0},
+      {"logn(0,5)", 0},                   {"logn(-2,8)", 0},         {"logn(10,-1)", 0},
+      {"power(-2,3)", -8},                {"max('x',-1)", 0},
       {"max(pi,3)", 3.141592653589793L},
   };
   ResourceManager engine;
@@ -135,6 +144,25 @@
   arccos.Calc(result, nullptr);
   EXPECT_EQ(result.kind, mtText);
   EXPECT_EQ(result.number, 0);
+  // Every function of the set leaves the result alone with one parameter too few or too many.
+  ResourceManager engine;
+  FillFuncsFor(engine);
+  for (int i = 0; i < 21; ++i) {
+    auto* f = dynamic_cast<VCustomFunc*>(engine.functions.table->At(i));
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->name.str());
+    const int own = f->paramCount;
+    for (const int count : {own - 1, own + 1}) {
+      SCOPED_TRACE(count);
+      f->paramCount = count;
+      VARCONTAINER untouched("kept");
+      untouched.number = 5;  // a failure would make it 0
+      f->Calc(untouched, nullptr);
+      EXPECT_EQ(untouched.kind, mtText);
+      EXPECT_EQ(untouched.text, "kept");
+      EXPECT_EQ(untouched.number, 5);
+    }
+  }
 }
 
 TEST(DescribedFunctions, PiAndLookupOrder) {
@@ -179,4 +207,19 @@
   EXPECT_EQ(engine.GetNumValueByName("pi", pi), 0);
 }
 
+// A full table still lets a function replace the one of its name: the old tan goes first, and the
+// new one takes the slot that this frees. The other functions find no room.
+TEST(DescribedFunctions, FullTableStillReplacesEqualNames) {
+  ResourceManager engine;
+  for (int i = 0; i < UserFuncContainer::kCapacity; ++i) {
+    const std::string head = i == 7 ? "tan()" : "f" + std::to_string(i) + "()";
+    engine.functions.CreateNewTextFunc(head.c_str(), "", &engine);
+  }
+  FillFuncsFor(engine);
+  // The class is checked, since the script function had the same name.
+  EXPECT_NE(dynamic_cast<VTan*>(engine.functions.table->At(7)), nullptr);
+  EXPECT_EQ(engine.functions.Find("arccos"), nullptr);  // registered before tan
+  EXPECT_EQ(engine.functions.Find("min"), nullptr);     // registered after tan
+}
+
 }  // namespace
